The word-wise bit reader is compared with a bit-by-bit reference, but parts of its contract go unchecked. Refused reads are tried only at one bit more than remains, so a field wider than 32 bits is not tried where plenty of bytes follow. Skipping and the count of remaining bits have no test here, nor does a position at or past the end. Table matching is tried from a copy of one table only, and always with a payload receiver. Please cover these cases, so that a faster reader cannot quietly change them.

The reader in kt_bits.h promises more than correct values. ReadBits refuses a field of more than 32 bits or more than BitsLeft, sets the value to 0 and leaves the cursor alone. SkipBits refuses in the same way, and BitsLeft gives 0 once the position is past the end. These promises keep the decoding of damaged tree data within its bytes, so they deserve the same exhaustive treatment as the values.

The refusal check in the first test sits under the condition left < 32 and tries a single width, left + 1. With 13 bits left it tries width 14 and nothing wider. With 160 bits left, at the start of a 20-byte buffer, it tries no refusal at all. The 32-bit limit is therefore only touched when left is 31 or less, and there the refusal comes from the missing bits and not from the limit itself.

That limit matters because PeekBits takes its field from one 64-bit word after up to 7 bits of skip. A reader that dropped the n > 32 test would still refuse width 14 with 13 bits left, and the present check would stay green. I want a loop that starts one above the smaller of left and 32 and runs to 40. With 13 bits left it tries 14 to 40, and with 160 left it tries 33 to 40. Width left + 1 stays in the loop wherever left is below 32, so the present check is contained in the new one.

In each of these cases the expectation follows directly from ReadBits: either n > 32 or n > BitsLeft(cursor) holds, so it returns false with *value 0 and does not touch cursor.bit. I keep the starting value 7, because a refusal that forgot to write the value would then be seen. A message with length, bit and width is worth adding, since a loop that fails without one is tedious to trace.

Skipping and the count of remaining bits get a test of their own rather than more lines in the value loop. The value test needs positions that have bits to compare, whereas here the interesting positions are the end and those beyond it. I walk from 0 to total + 9, so that the position passes the end by more than a whole byte, and I include the empty buffer, where every position is at or past the end.

Take three bytes, so total is 24. At bit 20, BitsLeft is 4; a skip of 4 succeeds and leaves the cursor at 24, while a skip of 5 is refused and leaves it at 20. At bit 30, BitsLeft is 0 and not a wrapped difference, a skip of 0 succeeds, and a skip of 1 is refused. The loop over n from 0 to left + 1 pins both sides of that boundary at each position.

One more skip is worth trying: UINT64_MAX. SkipBits compares n with BitsLeft, so it refuses this distance. A rewrite that compared cursor.bit + n with the total would wrap around: from bit 20 the sum is 19, which looks like a valid position inside the three bytes. No small distance can expose that mistake, so I check the huge one separately from the loop.

Where nothing is left, a read of width 0 still succeeds, gives 0 and moves nothing, and a read of width 1 fails. Both follow from ReadBits, since 0 > 0 is false and PeekBits returns 0 for n == 0 before it loads anything. I fill the buffers with 0xff, so that a stray bit taken from them would be a 1 and not an unnoticed 0.

On the matching side, the comment already says that a copied table is matched row by row, because the reader does not know its address. Only gatObjBits is copied, however, so other payload widths and prefix lengths reach that path only if gatObjBits happens to have them. The contract of MatchBitPattern is stated for any table, and MatchByBits gives the expected result from the rows alone. I therefore copy each entry of tables, including the tails of gatIxBitPrefix, and match those too. The row-by-row code itself lives elsewhere, but the header comment describes one result for both kinds of table.

The copies need care with lifetime. A vector of vectors owns the rows, and the pointers go into tables only after all copies exist, so that tables is not extended while it is being walked. Since a copy has the same first row code as its original, the present failure message could not tell the two apart. I walk by index and say in the message whether the table is a copy and which original it belongs to.

Two further points belong to the match loop. It stops before bytes.size() * 8, so for a one-byte buffer the last position is 7 and a cursor standing exactly at the end, bit 8, is never matched. With an inclusive bound, left is 0 there, MatchByBits skips each row and the expected result is the end row with cursor and payload untouched. The payload argument is also optional by contract, so I repeat each match with nullptr and expect the same row and the same bitAfter, which shows that the payload is still passed when nobody receives it.

I considered a hand-made table for the unknown-table case, but it would need its own justification for each row, while copies reuse tables whose expected results the reference already computes. The extra work is roughly four matches where there was one, on buffers of at most six bytes, which should stay cheap. The opening comment has to mention skips, positions past the end and the copies, because it describes what the tests walk through.

@@ -1,9 +1,10 @@
 // Word-wise bit reading and table matching against a bit-by-bit reference:
 // every start bit and field width over buffers of every length up to 20
 // bytes (each buffer allocated to its exact size, so that a read past its
-// end is caught), and every prefix-code table matched over random bits,
-// also at the end of the bytes and from a copy of a table that the reader
-// does not know.
+// end is caught), skips and the count of the bits left, also from positions
+// past the end, and every prefix-code table matched over random bits, also
+// at the end of the bytes, without a receiver for the payload and from
+// copies of the tables, which the reader does not know.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -52,6 +53,15 @@
     return {row, from, 0};
 }
 
+// The rows of table up to and including its end row.
+std::vector<BitPattern> CopyTableForWordTest(const BitPattern *table) {
+    std::vector<BitPattern> copy;
+    for (const BitPattern *row = table;; ++row) {
+        copy.push_back(*row);
+        if (IsEndRowForWordTest(row)) return copy;
+    }
+}
+
 std::vector<uint8_t> RandomBytesForWordTest(std::mt19937 &random, size_t count) {
     std::vector<uint8_t> bytes(count);
     for (uint8_t &byte : bytes) byte = static_cast<uint8_t>(random());
@@ -74,11 +84,46 @@
                 ASSERT_EQ(value, ReferenceBits(bytes, from, n));
                 ASSERT_EQ(cursor.bit, from + n);
             }
-            // One bit more than remains is refused and reads nothing.
-            if (left < 32) {
+            // A width beyond the bits that remain, or above 32 however many
+            // remain, is refused and reads nothing.
+            for (uint32_t n = (left < 32 ? static_cast<uint32_t>(left) : 32u) + 1; n <= 40; ++n) {
                 BitCursor cursor{bytes.data(), bytes.size(), from};
                 uint32_t value = 7;
-                EXPECT_FALSE(kt::store::ReadBits(cursor, static_cast<uint32_t>(left) + 1, &value));
+                EXPECT_FALSE(kt::store::ReadBits(cursor, n, &value))
+                    << "length " << length << " bit " << from << " width " << n;
+                EXPECT_EQ(value, 0u);
+                EXPECT_EQ(cursor.bit, from);
+            }
+        }
+    }
+}
+
+TEST(TreeBitsWords, SkipsAndBitsLeftFollowThePositionUpToAndPastTheEnd) {
+    for (size_t length = 0; length <= 20; ++length) {
+        const std::vector<uint8_t> bytes(length, 0xff);
+        const uint64_t total = length * 8;
+        for (uint64_t from = 0; from <= total + 9; ++from) {
+            const uint64_t left = from < total ? total - from : 0;
+            const BitCursor start{bytes.data(), bytes.size(), from};
+            ASSERT_EQ(kt::BitsLeft(start), left) << "length " << length << " bit " << from;
+            for (uint64_t n = 0; n <= left + 1; ++n) {
+                BitCursor cursor = start;
+                ASSERT_EQ(kt::store::SkipBits(cursor, n), n <= left)
+                    << "length " << length << " bit " << from << " skip " << n;
+                ASSERT_EQ(cursor.bit, n <= left ? from + n : from);
+            }
+            // A distance that would wrap the position around is refused too.
+            BitCursor cursor = start;
+            EXPECT_FALSE(kt::store::SkipBits(cursor, UINT64_MAX));
+            EXPECT_EQ(cursor.bit, from);
+            // Where nothing is left only the empty field can be read.
+            if (left == 0) {
+                uint32_t value = 7;
+                EXPECT_TRUE(kt::store::ReadBits(cursor, 0, &value));
+                EXPECT_EQ(value, 0u);
+                EXPECT_EQ(cursor.bit, from);
+                value = 7;
+                EXPECT_FALSE(kt::store::ReadBits(cursor, 1, &value));
                 EXPECT_EQ(value, 0u);
                 EXPECT_EQ(cursor.bit, from);
             }
@@ -92,25 +137,31 @@
                                               gatRangeFractBits, gatPoBoxBits,     gatStepBits};
     for (const BitPattern *row = gatIxBitPrefix; !IsEndRowForWordTest(row); ++row) tables.push_back(row);
     // A copy of a table is not one the reader knows: it is matched row by row.
-    std::vector<BitPattern> copy;
-    for (const BitPattern *row = gatObjBits;; ++row) {
-        copy.push_back(*row);
-        if (IsEndRowForWordTest(row)) break;
-    }
-    tables.push_back(copy.data());
+    const size_t known = tables.size();
+    std::vector<std::vector<BitPattern>> copies;
+    for (const BitPattern *table : tables) copies.push_back(CopyTableForWordTest(table));
+    for (const std::vector<BitPattern> &copy : copies) tables.push_back(copy.data());
 
     std::mt19937 random(3301);
     for (int round = 0; round < 300; ++round) {
         const std::vector<uint8_t> bytes = RandomBytesForWordTest(random, 1 + round % 6);
-        for (uint64_t from = 0; from < bytes.size() * 8; ++from) {
-            for (const BitPattern *table : tables) {
+        for (uint64_t from = 0; from <= bytes.size() * 8; ++from) {
+            for (size_t t = 0; t < tables.size(); ++t) {
+                const BitPattern *table = tables[t];
+                const char *origin = t < known ? "table " : "copy of table ";
                 const ReferenceMatch expected = MatchByBits(bytes, from, table);
                 BitCursor cursor{bytes.data(), bytes.size(), from};
                 uint32_t payload = 0xdead;
                 const BitPattern *row = kt::store::MatchBitPattern(cursor, table, &payload);
-                ASSERT_EQ(row, expected.row) << "table row code " << table->dwCode << " bit " << from;
+                ASSERT_EQ(row, expected.row)
+                    << origin << t % known << " row code " << table->dwCode << " bit " << from;
                 EXPECT_EQ(cursor.bit, expected.bitAfter);
                 EXPECT_EQ(payload, IsEndRowForWordTest(row) ? 0xdeadu : expected.payload);
+                // Without a receiver the payload is passed all the same.
+                BitCursor passing{bytes.data(), bytes.size(), from};
+                ASSERT_EQ(kt::store::MatchBitPattern(passing, table, nullptr), expected.row)
+                    << origin << t % known << " without payload, bit " << from;
+                EXPECT_EQ(passing.bit, expected.bitAfter);
             }
         }
     }
